The tooltip's geometry in the window code is written out by hand more than once. The same rectangle test appears for the tooltip and for its child elements, the logical screen size is fetched by identical lines in two placement functions, and limiting a position to the screen and narrowing it to 32 bits are spelled differently from line to line. A rule corrected in one spot can easily be missed in another. Please state each of these rules once and have the placement and hit tests share them. Tooltip positions and hit results must stay exactly as they are today.

The placement and hit-test code here repeats four small rules. visibleSubtreeContains compares a point with a child's x, y, w and h, and containsPoint makes the same four comparisons with the tooltip's own fields. placeBeside and centreOnScreen both contain the same four lines that zero screenWidth and screenHeight and call getLogicalSize if there is an engine. placeBeside limits left and top to the screen with two copies of one nested min and max. Both functions then narrow 64-bit values to 32 bits before moveTo.

None of this is wrong today, but the copies do not look alike, and that makes them costly to read. In placeBeside the narrowing is a min with INT32_MAX, which is safe because a max with 0 has already run. In centreOnScreen left gets a full clamp, because it may be negative, while top gets only the min. A reader has to check each cast separately to see that it is safe, and somebody who copies the wrong form gets a bad cast for a value below INT32_MIN.

I want one small function per rule in the file's anonymous namespace. ownRectContains tests a point against one element's rectangle. logicalScreenSize returns width and height, and gives 0 and 0 without an engine, as the present lines do. toElementPosition clamps a 64-bit position to the 32-bit range. keepSpanOnScreen applies the screen limit along one axis and returns the narrowed result. All of them stay local to this file, so the class declaration needs no change and callers see the same interface.

Always using the full clamp for narrowing is safe. The lower bound INT32_MIN can matter only for negative values, and three of the four values are at least 0 by the time they are narrowed. For those, the clamp and the present min with INT32_MAX give the same number. The fourth, left in centreOnScreen, already uses the full clamp. One form therefore covers every case without changing a result.

The order of the two limits in keepSpanOnScreen matters. The upper limit, screen length minus span length, is negative when the tooltip is larger than the screen, and the limit of 0 must then win. That is why I keep min inside max and do not use std::clamp, whose upper bound must not lie below its lower one. The present comment explains this only for the left edge, although top follows the same rule, so the explanation moves to the shared function and speaks of a span.

Take an anchor at x 700 that is 40 wide, a tooltip 200 wide and a screen 800 wide, with kAnchorGap at 8. The first candidate for left is 748, and 748 plus 200 exceeds 800, so left becomes 700 minus 200 minus 8, which is 492. The present lines compute min(492, 600), then max with 0, and pass 492 on. keepSpanOnScreen(492, 200, 800) takes the same steps and also gives 492. With a tooltip 1000 wide the upper limit is -200, and both forms give 0.

centreOnScreen must not use keepSpanOnScreen, tempting as that looks. Its left edge is meant to go negative: with a tooltip 1000 wide on a screen of 800, left is -100, and the overhang is equal on both sides. Limiting it to the screen would give 0 and shift the pinned view. So that function shares only the size query and the narrowing, while its own formulas for left and top stay as they stand.

For the hit test, the shared function keeps the half-open comparison and the 64-bit sum for the far edges. An element at x 100 with width 200 contains px 299 and not px 300, before and after. containsPoint becomes the tooltip's own rectangle or anything in its visible subtree, and the child loop asks the same two questions of each visible child. The comment above visibleSubtreeContains says that it tests the element too, but the loop looks only at children. With the two tests now side by side I correct that sentence, so that nobody drops the first half of the condition.

I considered making logicalScreenSize a member or giving it a small struct as its result. A member would need a declaration in the header for something only these two functions use here. A struct would mean defining one more type just to hold two plain numbers. A std::pair with structured bindings keeps the names screenWidth and screenHeight, so the comparison in placeBeside and the centring formulas read as before. It needs the utility header, which I include explicitly.

Tests should pin down the positions and not the helpers. Useful cases for placeBeside are a slot near the right edge, a tooltip wider than the screen, and a slot so low that top has to move up. With an anchor y of 500, a height of 300 and a screen height of 600, the value handed to keepBodyOnScreen is 300 in both forms. For centreOnScreen the case to keep is the -100 left edge. For the wheel, a point on the last pixel inside, one on the first pixel outside, and one over a visible part that sticks out cover containsPoint.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,7 +31,38 @@
         engine->fillRect(x, y, w, h, colour.red, colour.green, colour.blue, colour.alpha);
 }
 
-// Whether the point lies in the element or in a visible part below it.
+// Width and height of the logical screen; 0 and 0 without an engine.
+std::pair<int, int> logicalScreenSize(Engine* engine)
+{
+    int width = 0;
+    int height = 0;
+    if (engine)
+        engine->getLogicalSize(width, height);
+    return {width, height};
+}
+
+// Positions are computed in 64 bits; this brings one back into the range of an element's x and y.
+std::int32_t toElementPosition(std::int64_t position)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, INT32_MIN, INT32_MAX));
+}
+
+// Limits a span to the screen along one axis. The lower limit is applied last, so a span longer
+// than the screen starts at 0 and keeps its left or top edge visible.
+std::int32_t keepSpanOnScreen(std::int64_t start, std::int32_t length, int screenLength)
+{
+    const std::int64_t last = std::int64_t{screenLength} - length;
+    return toElementPosition(std::max<std::int64_t>(std::min<std::int64_t>(start, last), 0));
+}
+
+// Whether the point lies in the element's own rectangle.
+bool ownRectContains(const Element& element, int px, int py)
+{
+    return px >= element.x && py >= element.y && px < std::int64_t{element.x} + element.w &&
+           py < std::int64_t{element.y} + element.h;
+}
+
+// Whether the point lies in a visible part below the element; its own rectangle is not tested.
 bool visibleSubtreeContains(const Element& element, int px, int py)
 {
     // Child positions are compared with the same point as the parent's, without adding an offset.
@@ -38,11 +70,9 @@
     for (const std::shared_ptr<Element>& child : element.children) {
         if (!child || !child->visible)
             continue;
-        const bool inside = px >= child->x && py >= child->y && px < std::int64_t{child->x} + child->w &&
-                            py < std::int64_t{child->y} + child->h;
         // The search goes on below a child the point misses, because parts may stick out of their
         // parent's rectangle.
-        if (inside || visibleSubtreeContains(*child, px, py))
+        if (ownRectContains(*child, px, py) || visibleSubtreeContains(*child, px, py))
             return true;
     }
     return false;
@@ -100,19 +130,12 @@
     // The universal and tolm looks stay where their layout put them.
     if ((style != ToolTipStyle::Lorun && style != ToolTipStyle::Varneo) || !anchor)
         return;
-    int screenWidth = 0;
-    int screenHeight = 0;
-    if (engine)
-        engine->getLogicalSize(screenWidth, screenHeight);
+    const auto [screenWidth, screenHeight] = logicalScreenSize(engine);
     std::int64_t left = std::int64_t{anchor->x} + anchor->w + kAnchorGap;
     if (left + w > screenWidth)
         left = std::int64_t{anchor->x} - w - kAnchorGap;
-    // The lower limit is applied last, so a tooltip wider than the screen starts at 0 and keeps
-    // its left edge visible.
-    left = std::max<std::int64_t>(std::min<std::int64_t>(left, std::int64_t{screenWidth} - w), 0);
-    const std::int64_t top = std::max<std::int64_t>(std::min<std::int64_t>(anchor->y, std::int64_t{screenHeight} - h), 0);
-    moveTo(static_cast<std::int32_t>(std::min<std::int64_t>(left, INT32_MAX)),
-           keepBodyOnScreen(static_cast<std::int32_t>(std::min<std::int64_t>(top, INT32_MAX)), screenHeight));
+    moveTo(keepSpanOnScreen(left, w, screenWidth),
+           keepBodyOnScreen(keepSpanOnScreen(anchor->y, h, screenHeight), screenHeight));
 }
 
 // False means the action was not used, which lets onHandleUIAction offer it to the focus scope of
@@ -153,16 +176,12 @@
 
 void ToolTip::centreOnScreen()
 {
-    int screenWidth = 0;
-    int screenHeight = 0;
-    if (engine)
-        engine->getLogicalSize(screenWidth, screenHeight);
+    const auto [screenWidth, screenHeight] = logicalScreenSize(engine);
     // Unlike the top, the left edge may go negative: a tooltip 1000 wide on a screen of 800 starts
     // at -100 and overhangs both sides equally.
     const std::int64_t left = (std::int64_t{screenWidth} - w) / 2;
     const std::int64_t top = std::max<std::int64_t>((std::int64_t{screenHeight} - h) / 2 - kPinnedRaise, 0);
-    moveTo(static_cast<std::int32_t>(std::clamp<std::int64_t>(left, INT32_MIN, INT32_MAX)),
-           static_cast<std::int32_t>(std::min<std::int64_t>(top, INT32_MAX)));
+    moveTo(toElementPosition(left), toElementPosition(top));
 }
 
 void ToolTip::endDetailView()
@@ -174,8 +193,7 @@
 // them.
 bool ToolTip::containsPoint(int px, int py) const
 {
-    const bool inside = px >= x && py >= y && px < std::int64_t{x} + w && py < std::int64_t{y} + h;
-    return inside || visibleSubtreeContains(*this, px, py);
+    return ownRectContains(*this, px, py) || visibleSubtreeContains(*this, px, py);
 }
 
 void ToolTip::onEventsDone()
